The disassembly listing is meant to hold one instruction per line, but strings from the constant pool go into it raw. A string constant with a newline splits its instruction over two lines, and one with a quote or backslash cannot be read back with certainty. Function and struct names have the same problem.

Show quotes, backslashes, control characters, Unicode line separators and malformed UTF-8 as escapes in string constants and in those names, so that each instruction stays on its own line. Other text, including well-formed non-ASCII text, should print as it does today. This matters because the listing serves debugging and tests.

The listing is line-oriented: one instruction, one line, with the constant it names after a semicolon. describe_constant supplies that last part, and for a String it returns a quote, the raw content and another quote. Nothing looks at the content in between, so whatever bytes the program's string holds become part of the listing's own layout.

The simplest failure is a newline. Suppose entry 2 of the pool is a String made of a, a newline and b. The instruction at offset 3 then prints as 0003 LoadConst 2 ; "a on one line, and b" stands alone on the next. The second line has no offset and no mnemonic, so neither a person nor a line-based reader can tell what it belongs to. With the new lines the same instruction prints as 0003 LoadConst 2 ; "a\nb", where \n is a backslash followed by the letter n.

It can be worse than an orphaned fragment. If the string is a, a newline and then 0008 Halt, the present code prints a second line that reads 0008 Halt" and looks almost like a real instruction. A program that handles multi-line text can easily contain strings with line breaks, so this is an ordinary input and not a contrived one.

I know of two kinds of use in the tests. One compares the whole listing with an expected text, and the other wraps the listing in an istringstream. The second probably reads it line by line, in which case a string with a newline gives it a line it has no rule for. Both are better served by a listing whose line count depends on the code alone and not on what the pool contains.

Newlines are not the only trouble, because the quotes are also ambiguous. A String whose content is x" prints as "x"" today, and a reader has to guess which quote closes it. The new lines give "x\"". Once a backslash introduces an escape, a backslash in the content must be escaped as well. Otherwise a real newline and the two characters backslash and n would look the same. The content backslash plus n therefore becomes two backslashes and an n.

The Function and StructDef cases have the same weakness, since both paste a name between angle brackets. Names that come from source text are probably plain identifiers, but a listing is also useful for code that did not come straight from the compiler, and the header says an image can be decoded into the same Constant type. I pass both names through the same escaping, so that the one-line rule does not depend on where a name comes from. A quote in a name is then escaped too. That is not strictly needed without surrounding quotes, but a single set of rules is easier to remember than two.

The next question is which other characters to escape. Newline, carriage return and tab get their usual short forms. The remaining ASCII control characters and 0x7F become \x with two lowercase hex digits per byte, so a zero byte shows as \x00 instead of vanishing in most viewers. The hex style follows the lowercase 0x form that the listing already uses for bytes that are no opcode.

Escaping every byte above 0x7F would be shorter, but it would be a step backwards. A string such as é prints legibly today, and turning it into \xc3\xa9 would make listings of non-English programs hard to read and would change output that is correct now. Well-formed UTF-8 should therefore pass through, which means that I have to recognise it. The helper utf8_length does this for one sequence at a time and returns 0 when the bytes form none.

For that check I follow the standard table of well-formed sequences. Lead bytes run from C2 to F4, and the second byte normally lies between 80 and BF. E0 and F0 raise its lower bound, which excludes overlong forms. ED and F4 lower its upper bound, which excludes surrogates and values above U+10FFFF. A sequence that the string cuts short is also refused, and the length comparison comes before any continuation byte is read, so the check never indexes past the end of the text.

When a sequence is refused, I consume a single byte, print it in hex and try again at the next one. A String holding C3 followed by the letter z, for example, prints today with the stray C3 byte in the output, which makes the listing as a whole invalid UTF-8. Under the new lines it prints as "\xc3z". The z survives because only the byte that failed is consumed, and the loop always advances by at least one byte, so it ends for any content.

A few well-formed characters outside ASCII still break lines in some tools. The range U+0080 to U+009F contains the next-line control U+0085, and U+2028 and U+2029 are the line and paragraph separators. is_control covers them by their encoded bytes, and escape_text then prints each byte in hex, so U+2028 appears as \xe2\x80\xa8. I prefer this to a separate \u notation, because it reuses the one hex form and shows exactly what the string holds.

I considered escaping the finished line in disassemble instead of the single texts in describe_constant. That would be one call, but it would come too late: by then the quotes that describe_constant adds are mixed with quotes from the content, and they could no longer be told apart. Escaping belongs where the raw text enters the description. I also leave long strings at full length, because cutting them would lose information that nobody has asked to lose.

The Bool and Unit cases return fixed text, and the Float case returns what snprintf has formatted, so none of them needs the treatment. For a String of ordinary text such as hello, the result is still "hello" with the same quotes. The only expected listings that could need another look are those whose pool text contains a quote, a backslash, a control character, a separator or a malformed byte. I still have to check whether any test spells out such a string raw.

A test should pin down the property as well as the spelling. I would build a pool with a String containing a newline, a quote, a backslash and a zero byte, and compare the whole line. A second case should hold é next to a lone C3 byte, to show that the first passes through and the second is escaped. A Function and a StructDef with a newline in the name, together with a count of newlines equal to the number of instructions, would cover the remaining places.

@@ -3,11 +3,13 @@
  * put helpers append an opcode byte and its big-endian operands as operand_layout prescribes;
  * decode_instruction reads one back, tolerating unknown bytes and code that ends mid-operand.
  * disassemble walks a whole code vector with it and, given a pool, names the constants that
- * operands index.
+ * operands index. Text from the pool is escaped on the way, so that an instruction takes one line
+ * of the listing whatever its constant holds.
  */
 #include "bytecode/instruction.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace orlith::bytecode {
 
@@ -81,7 +83,83 @@
 
 namespace {
 
-// A short description of a pool entry for the listing.
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when the bytes there form
+// none: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a
+// sequence that the end of the text cuts short.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; the lead bytes E0, ED, F0 and F4 narrow it.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether ch, one well-formed UTF-8 sequence, is a control character (U+0000 to U+001F, U+007F to
+// U+009F) or one of the separators U+2028 and U+2029, which some readers take as line ends.
+bool is_control(std::string_view ch) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(ch[0]);
+    if (ch.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F.
+    if (ch.size() == 2) return lead == 0xC2 && static_cast<std::uint8_t>(ch[1]) < 0xA0;
+    return ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
+}
+
+// text as the listing shows it: quotes and backslashes get a backslash, newline, carriage return
+// and tab their short escapes, and the bytes of other control characters and of malformed UTF-8
+// print as \x and two hex digits. Everything else is copied as it is.
+std::string escape_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length(text, at);
+        // A malformed byte is taken alone, and decoding resumes at the byte after it.
+        const std::string_view ch = text.substr(at, length == 0 ? 1 : length);
+        at += ch.size();
+        if (ch == "\"" || ch == "\\") {
+            out += '\\';
+            out += ch;
+        } else if (ch == "\n") {
+            out += "\\n";
+        } else if (ch == "\r") {
+            out += "\\r";
+        } else if (ch == "\t") {
+            out += "\\t";
+        } else if (length == 0 || is_control(ch)) {
+            for (char c : ch) {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+                out += hex;
+            }
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// A short description of a pool entry for the listing, always free of line breaks.
 std::string describe_constant(const std::vector<Constant>& pool, std::uint32_t index) {
     // Out-of-range indices are described, not read, so listings of malformed code still print.
     if (index >= pool.size()) return "<no such constant>";
@@ -95,12 +173,15 @@
             std::snprintf(buf, sizeof buf, "%.17g", *c.as_float());
             return buf;
         }
-        case Constant::Tag::String: return "\"" + *c.as_string() + "\"";
+        case Constant::Tag::String: return "\"" + escape_text(*c.as_string()) + "\"";
         case Constant::Tag::Bool: return *c.as_bool() ? "true" : "false";
         case Constant::Tag::Unit: return "()";
-        case Constant::Tag::Function:
-            return "<fn " + c.as_function()->name + "/" + std::to_string(c.as_function()->arity) + ">";
-        case Constant::Tag::StructDef: return "<struct " + c.as_struct_def()->name + ">";
+        // Names are escaped like strings: a decoded image may hold any bytes in them.
+        case Constant::Tag::Function: {
+            const FunctionProto& f = *c.as_function();
+            return "<fn " + escape_text(f.name) + "/" + std::to_string(f.arity) + ">";
+        }
+        case Constant::Tag::StructDef: return "<struct " + escape_text(c.as_struct_def()->name) + ">";
     }
     return {};
 }
@@ -123,6 +204,8 @@
 
 }  // namespace
 
+// Readers may split the listing at newlines: the only ones in it are those that end an
+// instruction's line, since describe_constant escapes the ones inside constants.
 std::string disassemble(std::span<const std::uint8_t> code, const std::vector<Constant>* pool) {
     std::string out;
     std::size_t offset = 0;
@@ -145,7 +228,8 @@
                 out += " " + std::to_string(d.a);
                 if (operand_layout(*d.op) == OperandLayout::U16U8) out += " " + std::to_string(d.b);
                 // With a pool, a line reads "0003 LoadConst 2 ; 42" when entry 2 is the Int 42;
-                // without one the trailing part is left off.
+                // without one the trailing part is left off. A String of a, newline and b shows
+                // as "a\nb", with the newline spelled as a backslash and an n.
                 if (pool && names_constant(*d.op)) out += " ; " + describe_constant(*pool, d.a);
             }
         }
